A date-time picker that keeps its client edge gets the skin's border only when the skin describes that border as an image. If the skin describes it as a plain line with a border colour, the picker falls back to the general frame border, even though the client-area painting already honours that colour. Such a picker should show the skin's coloured line in its non-client area, with the picker's background colour just inside it, also when it is disabled. Skins that use an image, or that name no border colour, should look as they do now.

DrawFrame is the method that paints the picker's non-client area. It handles one case itself: a window with WS_EX_CLIENTEDGE whose skin class reports kSKPropBgType 0 for kSKComboPartWhole. In every other case the condition at the top is true, and the call goes to CSKSkinObjectFrame::DrawFrame.

DrawComboBox knows one more case. When it paints the border inside the client area, it reads the same property and treats 0 as an image. It treats 1 as a line in the colour from kSKPropBorderColor, followed by a second line in the background colour one pixel further in. A skin that uses value 1 is therefore supported in the client area and ignored in the non-client area.

The gap matters most on the older common controls. The comment at the top of the file says that DrawComboBox adds the skin border, or its own drop-down button on versions older than 6.10. On those versions the client area gets no skin border, so DrawFrame is the place where one can appear. With a line-border skin, the user then sees the general frame border around the picker.

The cause is the comparison `!= 0` on the background type. It lumps value 1 together with the values that have no border drawing in this file. Relaxing the comparison alone would be wrong, because the code below it calls PaintBackground with the window rectangle and would treat a line border as if it were an image. The type has to be checked once to decide on the fallback and again to choose the drawing.

I could copy the line branch from DrawComboBox into DrawFrame. That would leave two copies of the image branch and two of the line branch, and such copies can drift apart. I prefer a single file-local function, PaintPickerBorder, that takes the device context, the rectangle and the inside colour. Both methods then call it, and the border rules stand in one place.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They use only public parts of the skin object: m_hWnd and GetColor. The theme queries they make are the ones the two methods make today, with the same part, properties and default values.

A missing colour needs its own decision. GetThemeColor is asked with COLORREF(-1) as the default, so that value means the skin declares a line border but names no colour for it. In DrawFrame there is a sensible alternative, the general frame border that the picker gets today, so HasPickerBorder answers FALSE and the fallback stays. In DrawComboBox the value goes on to SKComboLine exactly as now, so the client-area result does not change.

The inside colour also needs care. DrawComboBox takes COLOR_WINDOW for an enabled picker and COLOR_BTNFACE for a disabled one. The inner line in the non-client area touches the client area, so it must use the same rule, or a disabled picker would show a ring in the window colour around a button-face field. I move that choice into PickerBackColor and let both methods use it.

Take a window 120 pixels wide and 24 high with WS_EX_CLIENTEDGE, and a skin that gives background type 1 and border colour RGB(127, 157, 185). Today GetThemeEnumValue returns 1, the test against 0 succeeds, and CSKSkinObjectFrame::DrawFrame paints the border, so DrawFrame never asks for that colour. With the new code HasPickerBorder answers TRUE. The coloured line follows the rectangle (0, 0, 120, 24) and the background line follows (1, 1, 119, 23). The two lines are one pixel wide each, so the area from (2, 2) to (118, 22) stays untouched.

The same window with background type 0 shows that the image path holds. Today ExcludeClipRect is called with 2, 2, 118 and 22, the whole part is painted into the full rectangle, and the device context is restored. PaintPickerBorder makes the same calls in the same order with the same numbers, because kPickerBorderWidth is 2. A type of 2 is neither image nor line, so DrawFrame still hands over to the frame class.

Both properties are read per state, and GetComboState gives the state. A skin may therefore use one border colour for the normal picker and another for the hot or disabled one, and DrawFrame picks the colour for the state at the moment it runs. When the non-client area is repainted after a hover change is decided elsewhere, probably in the base classes. The image border already depends on the same timing, so I leave it alone.

On newer common controls a window may still carry a client edge, and then both methods paint: one in the non-client area and one in the client area. That already happens with image skins. I keep the client-area border there, because removing it would alter pickers that have nothing to do with this gap. The line case then simply behaves as the image case does.

A test should call DrawFrame on a client-edge picker with a type 1 skin, and check a pixel on the outermost ring for the border colour and one on the next ring for COLOR_WINDOW. The same picker, disabled, should show COLOR_BTNFACE on the second ring. A pixel at (2, 2) should keep whatever it held before the call, which pins down the border width.

Further checks should cover the fallbacks: a type 1 skin without a border colour, a type of 2, and a window without WS_EX_CLIENTEDGE should all give what CSKSkinObjectFrame::DrawFrame gives. For DrawComboBox, comparing the client-area border for types 0 and 1 with today's output is enough, since only the location of that code changes. The comment at the top of the file should also mention the non-client border, so that a reader knows that both methods share it.

@@ -4,6 +4,8 @@
  * itself into a buffer. It then adds the skin border, or on common controls older than 6.10 its
  * own drop-down button, plus the "no date" check box. A left click on the button strip is turned
  * into Alt+Down, and RefreshSkinMetrics hands the skin colours to the drop-down calendar.
+ * On a client-edge window, DrawFrame puts the same skin border, an image or a plain line, into
+ * the non-client area.
  */
 #include "app/skin/controls/SKSkinObjectDateTime.h"
 
@@ -27,6 +29,64 @@
 #include "win/window.h"
 #include "win/winmsg.h"
 
+namespace {
+
+// How the skin describes the picker's border: the kSKPropBgType values that are drawn here.
+constexpr int kPickerBorderImage = 0;
+constexpr int kPickerBorderLine = 1;
+// The border takes the two pixels of the client edge that it replaces.
+constexpr int kPickerBorderWidth = 2;
+
+int PickerBorderType(CSKSkinManagerClass* skinClass, int state)
+{
+    return skinClass->GetThemeEnumValue(kSKComboPartWhole, state, kSKPropBgType, 0);
+}
+
+// COLORREF(-1) when the skin names no border colour.
+COLORREF PickerBorderColor(CSKSkinManagerClass* skinClass, int state)
+{
+    return skinClass->GetThemeColor(kSKComboPartWhole, state, kSKPropBorderColor, COLORREF(-1));
+}
+
+// TRUE when the skin has an image for the border, or a line with a colour.
+BOOL HasPickerBorder(CSKSkinManagerClass* skinClass, int state)
+{
+    const int type = PickerBorderType(skinClass, state);
+    if (type == kPickerBorderLine)
+        return PickerBorderColor(skinClass, state) != COLORREF(-1);
+    return type == kPickerBorderImage;
+}
+
+// A disabled picker uses the button-face colour.
+COLORREF PickerBackColor(const CSKSkinObjectDateTime& picker)
+{
+    return picker.GetColor(::IsWindowEnabled(picker.m_hWnd) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// Paints the border along the edge of rect and leaves the inside alone. Other background types
+// draw nothing.
+void PaintPickerBorder(HDC hdc, CSKSkinManagerSchema* schema, CSKSkinManagerClass* skinClass, int state,
+                       const RECT& rect, COLORREF back)
+{
+    const int type = PickerBorderType(skinClass, state);
+    if (type == kPickerBorderImage) {
+        const int saved = ::SaveDC(hdc);
+        ::ExcludeClipRect(hdc, rect.left + kPickerBorderWidth, rect.top + kPickerBorderWidth,
+                          rect.right - kPickerBorderWidth, rect.bottom - kPickerBorderWidth);
+        schema->PaintBackground(hdc, skinClass, kSKComboPartWhole, state, &rect);
+        ::RestoreDC(hdc, saved);
+    } else if (type == kPickerBorderLine) {
+        // Inside the border line, a one-pixel line in the background colour separates the border
+        // from the content.
+        RECT line = rect;
+        SKComboLine(hdc, line, PickerBorderColor(skinClass, state));
+        ::InflateRect(&line, -1, -1);
+        SKComboLine(hdc, line, back);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSKSkinObjectDateTime, CSKSkinObjectComboBox)
 
 BEGIN_MESSAGE_MAP(CSKSkinObjectDateTime, CSKSkinObjectComboBox)
@@ -102,20 +162,17 @@
 {
     CSKSkinManagerClass* skinClass = GetSkinClass();
     CSKSkinManagerSchema* schema = GetSchema();
-    // Anything other than a client-edge window with an image background falls back to the frame's
-    // border.
+    // Anything other than a client-edge window whose skin has an image or a coloured line for the
+    // border falls back to the frame's border.
     if (!dc || !skinClass || !schema || !(DWORD(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE) ||
-        skinClass->GetThemeEnumValue(kSKComboPartWhole, GetComboState(), kSKPropBgType, 0) != 0) {
+        !HasPickerBorder(skinClass, GetComboState())) {
         CSKSkinObjectFrame::DrawFrame(dc);
         return;
     }
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     ::OffsetRect(&window, -window.left, -window.top);
-    const int saved = ::SaveDC(dc->GetSafeHdc());
-    ::ExcludeClipRect(dc->GetSafeHdc(), window.left + 2, window.top + 2, window.right - 2, window.bottom - 2);
-    schema->PaintBackground(dc->GetSafeHdc(), skinClass, kSKComboPartWhole, GetComboState(), &window);
-    ::RestoreDC(dc->GetSafeHdc(), saved);
+    PaintPickerBorder(dc->GetSafeHdc(), schema, skinClass, GetComboState(), window, PickerBackColor(*this));
 }
 
 void CSKSkinObjectDateTime::DrawComboBox(CDC* dc)
@@ -127,9 +184,8 @@
     CSKBufferDC buffer(dc->GetSafeHdc(), r);
     HDC hdc = buffer.GetSafeHdc();
     const BOOL enabled = ::IsWindowEnabled(m_hWnd);
-    // A disabled picker uses the button-face colour. The brush is created here and deleted at the
-    // end of this method.
-    const COLORREF bk = GetColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    // The brush is created here and deleted at the end of this method.
+    const COLORREF bk = PickerBackColor(*this);
     HBRUSH bkBrush = ::CreateSolidBrush(bk);
     ::FillRect(hdc, &r, bkBrush);
     m_paintingThrough = 1;
@@ -152,21 +208,7 @@
             const RECT strip{r.right - sysw - 3, r.top, r.right, r.bottom};
             ::FillRect(hdc, &strip, bkBrush);
         } else {
-            const int bgType = skinClass->GetThemeEnumValue(kSKComboPartWhole, state, kSKPropBgType, 0);
-            if (bgType == 0) {
-                const int saved = ::SaveDC(hdc);
-                ::ExcludeClipRect(hdc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-                schema->PaintBackground(hdc, skinClass, kSKComboPartWhole, state, &r);
-                ::RestoreDC(hdc, saved);
-            } else if (bgType == 1) {
-                // Inside the border line, a one-pixel line in the background colour separates the
-                // border from the content.
-                SKComboLine(hdc, r,
-                            skinClass->GetThemeColor(kSKComboPartWhole, state, kSKPropBorderColor, COLORREF(-1)));
-                RECT inner = r;
-                ::InflateRect(&inner, -1, -1);
-                SKComboLine(hdc, inner, bk);
-            }
+            PaintPickerBorder(hdc, schema, skinClass, state, r, bk);
         }
     }
     ::SelectClipRgn(hdc, nullptr);
